`canonical_platform_id` accepts eight fixed spellings and refuses common names for the very same machines. "linux-x86_64", "windows-amd64" and "darwin-aarch64" all fail as unsupported, although each names a platform we support, and so does "linux_x64" because of its underscore. Please accept x86_64, x86-64 and amd64 for x64, accept aarch64 for arm64, and let an underscore stand where the hyphen stands after the operating system. Spellings accepted today must keep their ids, unsupported combinations such as "linux-arm64" must still be refused, and the error text must stay as it is.

`canonical_platform_id` trims its argument, lowers it and compares the result with the `text` of each entry in `kPlatformAliases`. That table holds eight whole spellings, and a key that equals none of them ends in the "Unsupported platform" error. The function is therefore tolerant of case and outer white space, but of nothing else.

The weakness is that a spelling has two independent parts, the operating system and the architecture, and the table stores only finished combinations. For x64 it knows only the word "x64", and for arm64 only "arm64". Yet x86_64, amd64 and aarch64 are the usual names for these architectures in toolchains and system tools, so a person who types a platform by hand can easily use one of them. The heal task passes its platform through this function, so such a spelling probably stops the task before it does any work.

The smallest answer would be more rows in `kPlatformAliases`. I decide against that because the rows multiply: each operating system word needs a row for every architecture word and for both separators. With "win" and "windows", four words for x64 and two separators, Windows alone needs sixteen rows before its lone form. A table of that size is easy to leave incomplete, and a missing row looks just like a deliberate refusal.

Instead I split the table along the two parts. `kOsWords` lists the operating system words, each with its supported architecture, the id it yields and an `alone` flag. `kArchWords` maps each architecture word to the form that the ids use. Each operating system has exactly one supported architecture, so that architecture can sit in the `OsWord` row, and a third table of supported pairs would add nothing. Should a second architecture ever be supported for one system, that row layout would have to be revisited.

The `alone` flag exists to preserve a distinction that the present table makes silently. "windows", "linux" and "macos" are accepted without an architecture, while "win" and "darwin" appear only with one behind them. I keep that exactly, because the need is for more architecture names and not for shorter system names. Writing the distinction down as a flag also makes it visible to whoever adds the next word.

The lookup itself goes into `platform_id_of`, which cuts the key at the first '-' or '_'. Cutting at the first separator matters because "x86_64" and "x86-64" contain a separator of their own. "linux_x86_64" gives "linux" and "x86_64", whereas a cut at the last separator would give "linux_x86" and "64", which match nothing. Replacing every underscore with a hyphen beforehand would also work, but then the architecture table would hold a form of x86_64 that nobody looks for first.

Take " Linux_AMD64 " as an example. Under the present lines the key becomes "linux_amd64", no alias equals it, and the caller gets "Unsupported platform 'linux_amd64' (expected win-x64, linux-x64, or macos-arm64)". Under the new lines the same key is cut into "linux" and "amd64", the second word maps to "x64", which is the architecture in the "linux" row, and the result is "linux-x64".

Now take "linux-arm64", which is refused today because no alias has that text. In the new lookup both words are known, but "arm64" differs from the "x64" that the "linux" row holds, so `platform_id_of` returns nothing and the error follows. "macos-x64" fails for the same reason in the other direction. Knowing both words must never be enough on its own, since these ids identify builds and a wrong one would be worse than an error.

Some malformed keys deserve a thought as well. "windows-" has a separator with an empty word behind it, and since the empty word is not in `kArchWords` it stays refused instead of passing as the lone "windows". " Win64 " has no separator, "win64" is not an operating system word, and the existing test that pins its error keeps passing because the message is still formatted from the same lowered key. An empty argument finds no operating system word and is refused, as it is now.

`is_macos_arm64` needs no new behaviour. It is a strict test on a manifest's platform, used by the install verification and the codesign receipt code, and widening it would change which manifests those treat as macOS builds. Its comment mentions the alias table, though, which no longer exists after this work, so the comment has to speak of the word tables. I also have it say that "macos-aarch64" does not pass, because that spelling is now accepted by `canonical_platform_id` and a reader could expect the two functions to agree. The overview at the top gets a sentence on how a spelling is read.

The tests should add the new spellings to the accepted cases: each architecture word at least once, both separators, and "linux-x86-64" for the cut at the first separator. They should keep the eight present spellings with their ids. On the refusing side I would pin "linux-arm64", "macos-x64", "win", "darwin" and "windows-", and check the full message for one of them. A check that `is_macos_arm64("macos-aarch64")` is false would record that the strict test stays strict.

@@ -2,11 +2,14 @@
  * Builds manifest and chunk addresses from loosely typed parts and settles platform spellings. The
  * address functions clean the base through base_of and chunk names through chunk_name_of before
  * formatting, so outer white space and the base's trailing slashes do not reach the result. The
- * platform and path tests compare lower-cased copies.
+ * platform and path tests compare lower-cased copies. A platform spelling is read as an operating
+ * system word with an optional architecture word behind it.
  */
 #include "core/update_addresses.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,19 +22,34 @@
 
 constexpr std::string_view kZstSuffix = ".zst";
 
-struct PlatformAlias {
+// Operating system words, each with the one architecture supported for it. Only the words marked
+// `alone` are accepted without an architecture behind them.
+struct OsWord {
   std::string_view text;
+  std::string_view arch;
   std::string_view id;
+  bool alone;
 };
-constexpr std::array<PlatformAlias, 8> kPlatformAliases{{
-    {"win-x64", "win-x64"},
-    {"windows", "win-x64"},
-    {"windows-x64", "win-x64"},
-    {"linux", "linux-x64"},
-    {"linux-x64", "linux-x64"},
-    {"macos", "macos-arm64"},
-    {"macos-arm64", "macos-arm64"},
-    {"darwin-arm64", "macos-arm64"},
+constexpr std::array<OsWord, 5> kOsWords{{
+    {"win", "x64", "win-x64", false},
+    {"windows", "x64", "win-x64", true},
+    {"linux", "x64", "linux-x64", true},
+    {"macos", "arm64", "macos-arm64", true},
+    {"darwin", "arm64", "macos-arm64", false},
+}};
+
+// Architecture words, each with the form that the platform ids use.
+struct ArchWord {
+  std::string_view text;
+  std::string_view arch;
+};
+constexpr std::array<ArchWord, 6> kArchWords{{
+    {"x64", "x64"},
+    {"x86_64", "x64"},
+    {"x86-64", "x64"},
+    {"amd64", "x64"},
+    {"arm64", "arm64"},
+    {"aarch64", "arm64"},
 }};
 
 // Trimmed, with every trailing '/' removed.
@@ -46,6 +64,19 @@
   name = trim_white_space(name);
   if (name.size() > 3 && name.ends_with(kZstSuffix)) name.remove_suffix(kZstSuffix.size());
   return name;
+}
+
+// The id for a lower-cased spelling, or nothing when it names no supported platform. Only the first
+// '-' or '_' divides the words: "linux_x86_64" gives "linux" and "x86_64".
+std::optional<std::string_view> platform_id_of(std::string_view key) {
+  const std::size_t cut = key.find_first_of("-_");
+  const bool lone = cut == std::string_view::npos;
+  const auto os = std::ranges::find(kOsWords, key.substr(0, cut), &OsWord::text);
+  if (os == kOsWords.end() || (lone && !os->alone)) return std::nullopt;
+  if (lone) return os->id;
+  const auto arch = std::ranges::find(kArchWords, key.substr(cut + 1), &ArchWord::text);
+  if (arch == kArchWords.end() || arch->arch != os->arch) return std::nullopt;
+  return os->id;
 }
 
 }  // namespace
@@ -75,18 +106,17 @@
 }
 
 Result<std::string> canonical_platform_id(std::string_view platform) {
-  // The table holds lower-case spellings only, so the key is lowered before the compare: " Windows
-  // " finds "windows" and yields "win-x64".
+  // The word tables hold lower-case words only, so the key is lowered before the lookup:
+  // " Windows_AMD64 " yields "win-x64".
   const std::string key = ascii_lowered(trim_white_space(platform));
-  for (const auto& alias : kPlatformAliases) {
-    if (alias.text == key) return std::string(alias.id);
-  }
+  if (const auto id = platform_id_of(key)) return std::string(*id);
   return make_error(
       fmt::format("Unsupported platform '{}' (expected win-x64, linux-x64, or macos-arm64)", key));
 }
 
 bool is_macos_arm64(std::string_view platform) {
-  // Neither trims nor consults the alias table: "MacOS-ARM64" passes, "macos" does not.
+  // Neither trims nor consults the word tables: "MacOS-ARM64" passes, "macos" and "macos-aarch64"
+  // do not.
   return platform.size() == 11 && ascii_lowered(platform) == "macos-arm64";
 }
 
